When `ReadTextAsUTF8` fails because an exception was raised, the log says so. When it refuses a stream of unknown size, refuses one that is too long, or gets less text than the size promised, it returns `kTextFailed` and leaves no trace. The caller sees the same code for all of these, so nobody can tell an oversized file from a stream handed over at the wrong position. Each of these failures should leave a log line giving its reason, with the relevant sizes, counts and position. Return values and the returned bytes should stay as they are.

`ReadTextAsUTF8` has two ways to fail. An exception ends in the `catch` block, where `LogCurrentException` writes "Reading a text stream" followed by the message. The other way is a plain `return kTextFailed`, and that one is silent. It happens when the size is negative, when the size reaches `kMaxTextSize`, and when any of the three text forms arrives short: UTF-8 behind a mark, UTF-16, or text without a mark. The ini code compares the result with `kTextFailed` and so learns nothing about the cause.

The silent cases have very different causes. A negative size means a stream that cannot tell its length, an oversized text is a matter of the input, and a short read may be a fault of the device or of the caller. The last one deserves attention, because the function expects the stream at position 0 but takes the full `GetSize` as the amount to read. A stream that somebody has already read from therefore falls short by exactly its starting position. If the log shows that position beside the counts, the mistake explains itself.

Raising an exception in these branches would reach the existing `catch` and be logged for free, but I reject that. The handler clears `bytes`, whereas a short read of marked UTF-8 or of unmarked text currently leaves the part that arrived in `bytes`. The comment above the function promises that this may happen, and a caller may use it. Logging in the caller is no better, since the reason is already lost there. So the failing branches write their own line through `WriteLogLine` and then return the same `kTextFailed` as before.

Two small helpers in the unnamed namespace keep the branches short. `TextFailure` writes the context, a colon and the reason, which is the form `LogCurrentException` uses, and returns `kTextFailed`. `ShortTextFailure` builds the reason for an incomplete read from the two counts, the unit and the position. The context text becomes the constant `kTextContext`, and the `catch` block uses it too, so a search for one phrase finds both sorts of failure. I use `std::to_string` for the numbers, because sizes and positions are `int64_t` and I would have to check first how `FormatStr` treats values beyond 32 bits.

Take an unmarked ASCII text of 20 bytes in a memory stream that stands at position 5. Only 15 bytes are left, so `read` is 15 and `size` is 20. At present the function returns `kTextFailed` with 15 bytes in `bytes` and logs nothing. With the new code the result and the bytes are the same, and the log receives "Reading a text stream: only 15 of 20 bytes read from position 5". The 5 points straight at the caller.

At the size check, a stream of 134217728 bytes equals `kMaxTextSize` and is refused, today without a word. The combined condition becomes two, so that this case is reported with its size and the limit, while a size of -1 is reported as unknown. The same sizes are refused as before. The wording says that the size must stay below the limit, because the comparison is `>=` and the limit itself is already too long.

Some details need care. The marked UTF-8 branch clamps `read` with `std::max` when it resizes `bytes`, so a negative count is considered possible there, and the helper clamps it to 0 for the log as well. In the UTF-16 branch the count is in units and not in bytes, so the line has to name the unit. The position reported after a mark is where the text itself begins, `start + 3` or `start + 2`, because that is where the incomplete read started.

A test can install a log whose output collects the lines and then read a memory stream from a position other than 0. It should pin down the result, the partial bytes and the counts and position in the line. A small stream class that reports a size of -1, and another that reports 134217728, cover the two refusals without allocating anything large. A successful read should add no line, because the helpers run only in the failing branches.

@@ -307,18 +307,39 @@
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return uint8_t(c) >= 0x80; }) && IsValidUTF8(bytes);
 }
 
+// Opens the log lines of ReadTextAsUTF8, for failures with and without an exception alike.
+constexpr std::string_view kTextContext = "Reading a text stream";
+
+// For a failure that raises nothing: writes the reason to the log in the form LogCurrentException
+// uses and returns kTextFailed, so that a branch reports and leaves in one statement.
+int TextFailure(const std::string& reason) {
+    WriteLogLine(std::string(kTextContext) + ": " + reason);
+    return kTextFailed;
+}
+
+// The position is where the incomplete read began. It tells a stream that was not handed over at
+// its start, and so falls short of its size, from one that really delivered too little.
+int ShortTextFailure(const char* unit, int64_t read, int64_t wanted, int64_t position) {
+    // A negative count from a failed read is shown as 0.
+    return TextFailure("only " + std::to_string(std::max<int64_t>(read, 0)) + " of " + std::to_string(wanted) + " " +
+                       unit + " read from position " + std::to_string(position));
+}
+
 } // namespace
 
 // The byte-order marks are tried first, then unmarked UTF-8, and the code page is the last resort.
-// A short read returns kTextFailed but may leave a partial text in bytes; an exception is logged,
-// not passed on, and leaves bytes empty.
+// Every failure is logged with its reason. A short read returns kTextFailed but may leave a partial
+// text in bytes; an exception is not passed on and leaves bytes empty.
 int TStream::ReadTextAsUTF8(TDynByteArray& bytes, uint32_t codePage) {
     bytes.clear();
     try {
         int64_t size = GetSize();
         // An unknown size of -1 is refused here along with texts that are too long.
-        if (size < 0 || size >= kMaxTextSize)
-            return kTextFailed;
+        if (size < 0)
+            return TextFailure("the size of the stream is unknown");
+        if (size >= kMaxTextSize)
+            return TextFailure("the size is " + std::to_string(size) + " bytes but must stay below " +
+                               std::to_string(kMaxTextSize));
         int64_t start = GetPosition();
         uint8_t mark[3] = {};
         int32_t markRead = ReadData(mark, int32_t(std::min<int64_t>(size, 3)));
@@ -326,7 +347,7 @@
             bytes.resize(size_t(size - 3));
             int32_t read = ReadData(bytes.data(), int32_t(bytes.size()));
             bytes.resize(size_t(std::max(read, 0)));
-            return read == size - 3 ? kTextUTF8 : kTextFailed;
+            return read == size - 3 ? kTextUTF8 : ShortTextFailure("UTF-8 bytes", read, size - 3, start + 3);
         }
         if (markRead >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
             // Three bytes may have been read to test for the longer mark, so the stream goes back
@@ -335,8 +356,9 @@
             // An odd trailing byte is ignored: a size of 7 leaves 5 bytes after the mark and gives
             // 2 characters.
             WideString text(size_t((size - 2) / 2), u'\0');
-            if (ReadWideChars(text, 1, int32_t(text.size())) != int32_t(text.size()))
-                return kTextFailed;
+            int32_t units = ReadWideChars(text, 1, int32_t(text.size()));
+            if (units != int32_t(text.size()))
+                return ShortTextFailure("UTF-16 units", units, int64_t(text.size()), start + 2);
             bytes = WideToUTF8Bytes(text, 1, int32_t(text.size()));
             return kTextUTF16;
         }
@@ -347,13 +369,13 @@
         ansi.resize(size_t(std::max(read, 0)));
         if (IsUTF8WithoutMark(ansi)) {
             bytes.assign(ansi.begin(), ansi.end());
-            return read == size ? kTextUTF8 : kTextFailed;
+            return read == size ? kTextUTF8 : ShortTextFailure("bytes", read, size, start);
         }
         WideString text = AnsiToWide(ansi, 1, read, codePage);
         bytes = WideToUTF8Bytes(text, 1, int32_t(text.size()));
-        return read == size ? kTextAnsi : kTextFailed;
+        return read == size ? kTextAnsi : ShortTextFailure("bytes", read, size, start);
     } catch (...) {
-        LogCurrentException("Reading a text stream");
+        LogCurrentException(kTextContext);
         bytes.clear();
         return kTextFailed;
     }
